The drawing layer decides whether a handle is usable with `HDC_VALID`, `HGDIOBJ_VALID` and `SWELL_IsMarkerHandle`, but the tests never ask these three functions anything directly. They only read raw fields such as `_infreelist`, so a wrong answer about kinds, markers or deleted records could go unnoticed. Please add direct coverage for pens, brushes, fonts, bitmaps, markers, null and contexts. It should cover live and deleted records, a handle whose record was reused for another kind, extra references, stock objects, and fonts that outlive a font cache shutdown. Existing checks must stay.

The pool header declares three questions about a handle. `HDC_VALID` asks whether a context is non-null and not deleted. `HGDIOBJ_VALID` asks whether an object is real and of a given kind, with 0 standing for any kind. `SWELL_IsMarkerHandle` asks whether the value is one of 1 to 4. The tests approach these rules only from the side: they compare `_infreelist` with 0 or 1, or read `type`. Those fields are inputs to the answer, not the answer itself, and that is the gap I want to close.

The distinction matters because the fields can be right while the predicate is wrong. Suppose `HGDIOBJ_VALID` ignored its `type` argument. After a pen's record is reused for a brush, `brush->_infreelist` would still be 0 and the existing check on it would still pass. Yet a caller that asks for a pen would be told that a brush is fine. A test has to put the question with the kind included to notice that.

I therefore want a small section of its own about handle validity, plus direct questions at the points where existing tests already bring a record into an interesting state. Putting everything into the new section would mean rebuilding the reuse, the reference counting and the shutdown a second time. Putting everything into the existing tests would leave no place for bitmaps, markers and null, which need no such setup.

The section goes before the record pool tests, right after `MakeFont`. Its two helpers have to be declared before their first use, and the pool test is the first existing test that needs one. The helpers live in the anonymous namespace, and the shutdown test can still call them because it is in the same translation unit.

The first helper, `ExpectValidOnlyAs`, takes a live object and the kind it should have. It expects the object not to be a marker and to be valid when no kind is given. It then walks from `TYPE_PEN` to `TYPE_BITMAP` and expects true for exactly one of the four. Checking only the matching kind would miss an ignored argument, so the three refusals matter as much as the one acceptance. The second helper, `ExpectNotAnObject`, asks with 0 and all four kinds and expects false each time.

Both helpers put the kinds into their failure messages. A failed expectation inside a helper reports the helper's own line, so without the numbers it would be hard to tell which object or which question went wrong, especially inside a loop over several objects.

For pens, brushes and fonts the public functions are enough. The drawing header declares no function that makes a bitmap, although it defines `TYPE_BITMAP`. I take that record from `GDP_OBJECT_NEW`, which returns a cleared one, and set its `type` by hand. Because `additional_refcnt` is cleared too, a single `DeleteObject` frees it like the other three, and there is no pixel memory to release.

Deleted records can only be inspected while they are still pooled. A record that went back to the heap must not be read, and the sanitizer build would rightly object. The tests that look at deleted handles therefore call `SWELL_GDP_EmptyFreeLists` first. At most four objects are then deleted in the new section against a limit of 200, so every one of them stays readable on the free list.

Markers need separate attention because their values coincide with the kind numbers. `SWELL_MARKER_FONT` is 3 and `TYPE_FONT` is also 3, so `HGDIOBJ_VALID(SWELL_MARKER_FONT, TYPE_FONT)` is the question most easily answered wrongly, and it must give false without the handle being read as a record. For the upper edge I ask `SWELL_IsMarkerHandle` about the value 5 and expect false. I do not pass 5 to `HGDIOBJ_VALID`, because it is neither null nor a marker and the function would probably treat it as an address.

The reuse case is the most instructive example. In `DeletedRecordIsReusedCleared` the brush takes over the record that `pen` still points to. Today the lines there check that `_infreelist` is 0 and that the colour is right, and say nothing about what the old handle now means. With the new question, `HGDIOBJ_VALID(pen, TYPE_PEN)` must be false, while `HGDIOBJ_VALID(pen, TYPE_BRUSH)` and `HGDIOBJ_VALID(pen)` must be true. This also documents a limit: the kind exposes a stale handle, but asking for any kind does not.

Contexts have the same limit without the help of a kind. I create two contexts and delete the first, then expect the first to be invalid and the second to be untouched. A third context then receives the first one's record, and the old handle becomes valid again. I state that as an expectation with a comment, so that nobody takes `HDC_VALID` for proof that a handle still belongs to whoever stored it.

Reference counting gets the question on both sides of the last delete. When `additional_refcnt` has just dropped to 0 the brush has still not been freed, so it must be valid as a brush and as nothing else. After the next `DeleteObject`, `_infreelist` is 1 and every kind must be refused. A predicate that took a count of 0 for "no owner left" would fail at the first of these two points.

Stock objects are ignored by `DeleteObject`, and the present lines show this through `_infreelist` and through `GetStockObject` returning the same record. I add that the black brush and the default font remain valid for their own kinds after the attempts to delete them. That is what a later use of the handle probably relies on.

The last place is the shutdown test. `SWELL_FontCacheShutdown` frees the faces, and the lines there check that the name cache and the open file count are both 0. The font objects belong to the pool and not to the cache, so `stock` and `older` must still be valid fonts at that moment, before anything draws with them. Pinning this separates two failures that would otherwise look alike further down: an object wrongly marked as deleted, and a face that could not be made again. None of the existing checks changes, and nothing outside the tests has to.

@@ -24,6 +24,82 @@
 HFONT MakeFont(int height, int width = 0, int weight = FW_NORMAL, char italic = 0, char quality = 0,
                const char* face = "Verdana", int orientation = 0) {
   return CreateFont(height, width, 0, orientation, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
+}
+
+// ---- Handle validity -------------------------------------------------------------------
+
+// A live object is valid when any kind will do (0) and for its own kind, and refused for the
+// other three. Both kinds go into the message, since a failure reports only this helper's line.
+void ExpectValidOnlyAs(HGDIOBJ obj, int kind) {
+  EXPECT_FALSE(SWELL_IsMarkerHandle(obj)) << "object of kind " << kind;
+  EXPECT_TRUE(HGDIOBJ_VALID(obj)) << "object of kind " << kind;
+  for (int k = TYPE_PEN; k <= TYPE_BITMAP; k++) {
+    EXPECT_EQ(HGDIOBJ_VALID(obj, k), k == kind) << "object of kind " << kind << " asked for as " << k;
+  }
+}
+
+// Null, a marker or a deleted record is refused whatever kind is asked for. A deleted record has
+// to be on the free list still, because the check reads it.
+void ExpectNotAnObject(HGDIOBJ obj) {
+  for (int k = 0; k <= TYPE_BITMAP; k++) {
+    EXPECT_FALSE(HGDIOBJ_VALID(obj, k)) << "handle " << static_cast<const void*>(obj) << " asked for as " << k;
+  }
+}
+
+TEST(SwellValidity, AnObjectIsValidForItsOwnKindUntilDeleted) {
+  SWELL_GDP_EmptyFreeLists();  // deleted records below stay on the free list, readable
+  // No public function makes a bitmap, so its record comes straight from the pool.
+  HBITMAP bitmap = GDP_OBJECT_NEW();
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->type = TYPE_BITMAP;
+  const struct Made {
+    HGDIOBJ obj;
+    int kind;
+  } made[] = {{CreatePen(PS_SOLID, 1, 0), TYPE_PEN},
+              {CreateSolidBrush(0), TYPE_BRUSH},
+              {MakeFont(10), TYPE_FONT},
+              {bitmap, TYPE_BITMAP}};
+  for (const Made& m : made) {
+    ASSERT_NE(m.obj, nullptr) << m.kind;
+    ExpectValidOnlyAs(m.obj, m.kind);
+  }
+  // All four are deleted before any is asked about, so no record is reused in between.
+  for (const Made& m : made) DeleteObject(m.obj);
+  for (const Made& m : made) ExpectNotAnObject(m.obj);
+  SWELL_GDP_EmptyFreeLists();
+}
+
+TEST(SwellValidity, MarkersAndNullAreNotObjects) {
+  // A marker's value is also the TYPE_ number of its kind, so the loop over the kinds includes
+  // asking for marker 3 as a font, which has to be refused without reading it as a record.
+  for (HGDIOBJ marker : {SWELL_MARKER_PEN, SWELL_MARKER_BRUSH, SWELL_MARKER_FONT, SWELL_MARKER_BITMAP}) {
+    EXPECT_TRUE(SWELL_IsMarkerHandle(marker));
+    ExpectNotAnObject(marker);
+  }
+  EXPECT_FALSE(SWELL_IsMarkerHandle(nullptr));
+  ExpectNotAnObject(nullptr);
+  // 5 is the first value past the markers. Only its number is compared here; it is no record, so
+  // it must not be passed to HGDIOBJ_VALID.
+  EXPECT_FALSE(SWELL_IsMarkerHandle(reinterpret_cast<const void*>(static_cast<uintptr_t>(5))));
+}
+
+TEST(SwellValidity, AContextIsValidUntilDeletedAndAgainOnceReused) {
+  SWELL_GDP_EmptyFreeLists();  // deleted records below stay on the free list, readable
+  EXPECT_FALSE(HDC_VALID(nullptr));
+  HDC a = SWELL_CreateMemContext(nullptr, 2, 2);
+  HDC b = SWELL_CreateMemContext(nullptr, 2, 2);
+  EXPECT_TRUE(HDC_VALID(a));
+  EXPECT_TRUE(HDC_VALID(b));
+  SWELL_DeleteGfxContext(a);
+  EXPECT_FALSE(HDC_VALID(a));
+  EXPECT_TRUE(HDC_VALID(b)) << "deleting one context leaves the other alone";
+  // The next context takes over a's record, and the old handle reads as valid again: the check
+  // tells live records from deleted ones, not one owner from another.
+  HDC c = SWELL_CreateMemContext(nullptr, 2, 2);
+  EXPECT_EQ(c, a);
+  EXPECT_TRUE(HDC_VALID(a));
+  SWELL_DeleteGfxContext(b);
+  SWELL_DeleteGfxContext(c);
 }
 
 // ---- Record pools --------------------------------------------------------------------
@@ -70,6 +146,9 @@
   // fields.
   EXPECT_EQ(brush->wid, 0) << "a recycled record is cleared";
   EXPECT_EQ(brush->_infreelist, 0);
+  // The old pen handle now leads to a live brush: asking for a pen refuses it, asking for any kind
+  // cannot.
+  ExpectValidOnlyAs(pen, TYPE_BRUSH);
   // The colour value is read as 0xRRGGBB, so 0xff0000 gives red at 1.0.
   EXPECT_FLOAT_EQ(brush->color.red, 1.0f);
   EXPECT_EQ(SWELL_GDP_FreeObjectCount(), 0);
@@ -138,8 +217,11 @@
   DeleteObject(b);
   EXPECT_EQ(b->additional_refcnt, 0);
   EXPECT_EQ(b->_infreelist, 0);
+  // A count of 0 still means one owner, so the brush stays valid until the next delete.
+  ExpectValidOnlyAs(b, TYPE_BRUSH);
   DeleteObject(b);
   EXPECT_EQ(b->_infreelist, 1);
+  ExpectNotAnObject(b);
   // Only a count of 0 frees: a count below it is decremented, never taken as "no owner".
   HBRUSH odd = CreateSolidBrush(0);
   // A negative count is not 0 either, so the delete only decrements it: -1 becomes -2.
@@ -169,6 +251,7 @@
   DeleteObject(stock);
   EXPECT_EQ(stock->_infreelist, 0);
   EXPECT_EQ(GetStockObject(BLACK_BRUSH), stock);
+  ExpectValidOnlyAs(stock, TYPE_BRUSH);
   // Values 1 to 4 are the kind markers that SelectObject hands back for empty slots; deleting
   // them, like deleting null, is ignored and leaves the free list empty.
   for (uintptr_t m = 1; m <= 4; m++) DeleteObject(reinterpret_cast<HGDIOBJ>(m));
@@ -180,6 +263,7 @@
   EXPECT_EQ(font->type, TYPE_FONT);
   DeleteObject(font);
   EXPECT_EQ(font->_infreelist, 0);
+  ExpectValidOnlyAs(font, TYPE_FONT);
   // Indexes outside the stock table, negative or large, give null.
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(9999), nullptr);
@@ -710,6 +794,9 @@
   // The shutdown empties the name cache and closes every font file.
   EXPECT_EQ(SWELL_FontNameCacheSize(), 0);
   EXPECT_EQ(SWELL_OpenFontFileCount(), 0);
+  // Only the faces are gone: the font objects belong to the pool and are still valid fonts.
+  ExpectValidOnlyAs(stock, TYPE_FONT);
+  ExpectValidOnlyAs(older, TYPE_FONT);
 
   // The stock font draws with the default face made afresh (the sanitizer build catches
   // any use of the freed one).
